The item type editor mishandles fonts whose size is set in pixels rather than points. When such a font is turned into a type's font record, it always gets 9 points, whatever its real size. When one is offered as the custom font, it is refused as having an unsupported size. Pixel-sized fonts should count at their equivalent point size, so that records match the real font and sizes within the offered range are accepted.

QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size is in pixels. RecordOfFont knows this, but its answer is a fixed 9 points, so the actual pixel size never reaches lf.height. TakeFont does not handle the case at all: it rounds pointSizeF directly and passes -1 to CItemTypeEditor::FontSizeProblem. The header says TakeFont accepts 6 to 24 points, so every pixel-sized font is turned away with a warning about a size it does not have. The two functions therefore disagree about the same font: one calls it 9 points and the other calls it -1.

Take a font of 16 pixels at 96 DPI, which is 12 points. At present RecordOfFont uses 9 points and stores a height of -12, a quarter smaller than the font, and TakeFont refuses the font. With the conversion in place, both functions see 12 points, the record gets a height of -16, and TakeFont goes on to store it. A font of 40 pixels at the same resolution is 30 points. It is still refused, but now because 30 is above the upper limit of 24.

The root cause is that each place works out the points for itself, so I want one file-local helper, FontPoints, that both of them call. For the pixel case it can use FontPointsFromHeight, which already converts a record's pixel height at a given DPI and takes a negative value for a character height. That keeps the conversion consistent with how stored records are read back, and I do not have to write the 72-per-inch arithmetic a second time. I also considered storing the negated pixel size directly as lf.height. That would keep odd pixel sizes exact, but the size check works in whole points, and the stored record could then differ from the size that was checked. Going through whole points may shift an odd pixel size by a pixel, which I accept because point sizes are already rounded in the same way.

Point-sized fonts must behave exactly as they do now: 10.5 still becomes 11, and the check still sees the rounded value. A very small pixel size could convert to 0 points, and a zero height means that the record has no size, so the pixel branch returns at least 1. The 9-point fallback stays for a font that reports neither size. TakeFont would now treat such a font as 9 points too, although a QFont normally carries one of the two sizes.

A test should give TakeFont a font sized with setPixelSize, compute the expected points from the dialog's own logical DPI, and check that the call returns true and that SampleText ends with that size. A second case with a pixel size well above 24 points should return false and leave the record unchanged. RecordOfFont probably also supplies the starting record when custom fonts are switched on, so a dialog whose own font is set in pixels is worth covering as well.

@@ -55,14 +55,24 @@
     return font;
 }
 
+int FontPoints(const QFont &font, int dpi)
+{
+    // The size in whole points, so 10.5 becomes 11.
+    if (font.pointSizeF() > 0)
+        return int(std::lround(font.pointSizeF()));
+    // pointSizeF is -1 for a font sized in pixels: its pixel size is a character height, which
+    // a record holds as a negative number. Never 0 points, which would read as "no size".
+    if (font.pixelSize() > 0)
+        return std::max(1, FontPointsFromHeight(-font.pixelSize(), dpi));
+    // A font that reports neither size.
+    return 9;
+}
+
 LogFont RecordOfFont(const QFont &font, int dpi, const LogFont &before)
 {
     // Fields not set below, such as the character set, come unchanged from the record passed in.
     LogFont lf = before;
-    // pointSizeF is -1 for a font sized in pixels, which then falls back to 9 points; otherwise
-    // the size is rounded, so 10.5 becomes 11.
-    const int points = font.pointSizeF() > 0 ? int(std::lround(font.pointSizeF())) : 9;
-    lf.height = FontHeightFromPoints(points, dpi);
+    lf.height = FontHeightFromPoints(FontPoints(font, dpi), dpi);
     lf.width = 0;
     lf.weight = font.bold() ? 700 : 400;
     lf.italic = font.italic() ? 1 : 0;
@@ -368,8 +378,9 @@
 
 bool CEditItemTypeDlg::TakeFont(const QFont &chosen)
 {
-    // A size the editor does not offer is said, not changed.
-    const QString problem = CItemTypeEditor::FontSizeProblem(int(std::lround(chosen.pointSizeF())));
+    // A size the editor does not offer is said, not changed. The size checked is the one that
+    // RecordOfFont stores, also for a font sized in pixels.
+    const QString problem = CItemTypeEditor::FontSizeProblem(FontPoints(chosen, Dpi()));
     if (!problem.isEmpty()) {
         ShowWarningText(problem, this);
         return false;
